The tests for the F3 frame rate and the frame pacer are harder to read than what they check. Each scripted headless run spells out the same arguments around its script. The pacer test builds its table, steps the simulated clock and works out the expected wait in one loop, then goes on to check frame time percentiles, which have nothing to do with pacing. Make these tests state their inputs and expected results plainly, and have the percentile checks reported as a test of their own. Existing test names and the strength of every check must stay as they are.

There are two separate awkward spots here. `F3ShowsTheFrameRate` starts two headless scripted runs, and each one writes out `--headless`, `--script` and a call to `script` around the text that matters. `HoldsFramesToTheDisplayWhereSwapsDoNotWait` does three jobs in one body: it lists pacing cases, simulates 120 frames for each, and then tests `dm::FrameTimes`, a different class altogether.

The F3 runs are the simpler part. `script` only writes `test.script` and returns its path, so a caller still has to put the flag next to it and remember `--headless`. Both calls do exactly that, and the first one also has `--scene Drenmoor` in the middle. I want a fixture member that takes the script text and any extra arguments and does the rest, so that a call shows only what differs between the runs.

That member, `play`, replaces `script`, because the two calls in the F3 test are the ones that need it and both go through `play` afterwards. I keep the argument order the game receives today. With `{"--scene", "Drenmoor"}` as the extra arguments, `play` puts `--headless` in front and `--script` plus the path at the end, which gives `--headless --scene Drenmoor --script <path>`. With no extra arguments it gives `--headless --script <path>`. Both then pass through `game`, which adds the data folder as before. The order may well not matter to the game, but keeping it means I don't have to find out.

The script texts themselves stay the same, including the double F3 press, the `frames 2` step and the move to `MainMenu`. The expected exit codes also stay: 0 when the text is shown after F3, and 1 when `expect.text` looks for it without the key press. The second check matters because it shows that the first run does not pass merely because the frame rate is always on screen.

In the pacer test, the expected result is the part I find hardest to follow. The table says only whether the pacer is capping at the end, and the body then derives the total wait from `c.capsAtTheEnd`, a `std::max` and a multiplication by 60. A reader has to run that formula mentally for each row to learn what the row demands. It also repeats the kind of arithmetic the pacer itself probably does, which is a poor way to state an expectation.

Putting the wait per frame in the table removes that step. The `no vsync` row has swaps 0.001 s apart against a period of 1/60 s. At present `std::max(0.0, period - c.frameApart) * 60` gives about 0.94 s over the counted frames. In the new table the row says `period - 0.001`, and multiplying by `kCountedFrames` gives the same 0.94 s. The row where vsync is claimed but not held has the same spacing and so the same expected wait.

The two rows that expect no wait reach zero by different routes today. For `vsync that holds` the conditional picks 0.0 because the pacer is not capping. For `no vsync, slow frames` the pacer is capping, but 1/60 minus 0.030 is negative, so `std::max` clamps it to zero. With a plain 0.0 in both rows, the slow-frame row now says directly that a capping pacer adds nothing to a frame that already takes longer than the period. The 1e-6 tolerance is unchanged.

The frame stepping moves into a function, `pace`, which returns the wait over the counted frames and the final capping state. It keeps the checks that each wait is at least 0 and at most `period + 1e-9`, because they apply to every frame, and a total alone could hide a negative wait offset by a larger one. They are `EXPECT_` checks, which GoogleTest allows in a function that returns a value; an `ASSERT_` would not compile there. The caller's `SCOPED_TRACE` is still active during the call, so a failure inside `pace` still names its case.

The loop bound of 120, the threshold of 60 and the multiplier of 60 are all connected, but nothing says so. I name them `kSettleFrames` and `kCountedFrames`, so the loop runs for their sum and the expectation uses the counted part. The settling frames matter most for the case where vsync is claimed but not held: the header describes a count of fast frames in a row while vsync is claimed, so the pacer needs a few frames before it starts capping. Counting from the first frame would mix that start-up into the total.

I considered giving each pacing case its own test instead of keeping the table. That would make four names where there is one now, and the existing name would have to go or cover only one case. The four rows differ only in data, so the table is still the right form once the simulation and the formula are out of it. Likewise I leave the `game` helper alone, because other calls pass it arguments that do not fit the headless script pattern.

The percentile checks become a test named for `FrameTimes`. At present a failure there is reported under a name about holding frames to the display, which sends the reader to the wrong class. The values stay the same: for 10, 20, 30 and 40 ms, the 50th percentile is 20, the 95th is 40 and the 0th is 10. That follows the nearest-rank rule in the header, under which the 50th percentile of four values is the second one. The test needs no period and no pacer.

Anyone running the tests sees one more entry in the list, and the existing names remain. I also include `<vector>` directly, since the new `play` signature depends on it. No new cases are needed, because the purpose is to express the present ones more clearly. What has to be confirmed is that the F3 runs still end with 0 and 1, that all four pacing rows pass at the same tolerance, and that the percentile test passes when run alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,12 @@
 struct WindowConsole : ::testing::Test {
     game_test::DataDir data{"console"};
     GameRun game(std::vector<std::string> args) { return runGame(game_test::withData(data, args)); }
-    std::string script(const std::string& text) { return data.write("test.script", text); }
+    // A headless run of a script, with any further arguments ahead of it.
+    GameRun play(const std::string& text, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), "--headless");
+        args.insert(args.end(), {"--script", data.write("test.script", text)});
+        return game(args);
+    }
 };
 
 std::vector<std::string> linesOf(const std::string& s) {
@@ -40,16 +46,44 @@
     ~EnvVar() { ::unsetenv(name.c_str()); }
 };
 
+// The frames a pacer is stepped through: the first let it settle, the rest are counted.
+constexpr int kSettleFrames = 60;
+constexpr int kCountedFrames = 60;
+
+// How a pacer held a run of frames.
+struct Paced {
+    double waited = 0.0;   // seconds waited over the counted frames
+    bool capping = false;  // whether it was capping after the last frame
+};
+
+// Steps a pacer through frames that each take `frameApart` seconds before any wait. No wait
+// may be negative or longer than the period.
+Paced pace(double period, bool vsync, double frameApart) {
+    dm::FramePacer pacer(period, vsync);
+    Paced paced;
+    double now = 0.0;
+    for (int i = 0; i < kSettleFrames + kCountedFrames; ++i) {
+        now += frameApart;
+        const double w = pacer.afterSwap(now);
+        EXPECT_GE(w, 0.0);
+        EXPECT_LE(w, period + 1e-9);
+        now += w;
+        if (i >= kSettleFrames) paced.waited += w;
+    }
+    paced.capping = pacer.capping();
+    return paced;
+}
+
 }  // namespace
 
 // F3 shows the frame rate in the battle and in the menu; it is off until pressed.
 TEST_F(WindowConsole, F3ShowsTheFrameRate) {
     const std::string fps = "expect.text 60 fps (16.7 ms)\n";
-    GameRun r = game({"--headless", "--scene", "Drenmoor", "--script",
-                      script("wait 1\nkey F3\nwait 0.6\n" + fps + "key F3\nkey F3\nframes 2\n" +
-                             fps + "scene MainMenu\nwait 0.6\n" + fps)});
+    GameRun r = play("wait 1\nkey F3\nwait 0.6\n" + fps + "key F3\nkey F3\nframes 2\n" + fps +
+                         "scene MainMenu\nwait 0.6\n" + fps,
+                     {"--scene", "Drenmoor"});
     EXPECT_EQ(r.code, 0) << r.all();
-    r = game({"--headless", "--script", script("wait 1\n" + fps)});
+    r = play("wait 1\n" + fps);
     EXPECT_EQ(r.code, 1) << "shown without F3: " << r.all();
 }
 
@@ -98,27 +132,21 @@
         bool vsync;
         double frameApart;  // seconds between swaps before any wait
         bool capsAtTheEnd;
+        double wait;  // seconds each frame is held once the pacer has settled
     };
-    for (const Case& c :
-         {Case{"vsync that holds", true, period, false}, Case{"no vsync", false, 0.001, true},
-          Case{"vsync claimed, not held", true, 0.001, true},
-          Case{"no vsync, slow frames", false, 0.030, true}}) {
+    for (const Case& c : {Case{"vsync that holds", true, period, false, 0.0},
+                          Case{"no vsync", false, 0.001, true, period - 0.001},
+                          Case{"vsync claimed, not held", true, 0.001, true, period - 0.001},
+                          Case{"no vsync, slow frames", false, 0.030, true, 0.0}}) {
         SCOPED_TRACE(c.what);
-        dm::FramePacer pacer(period, c.vsync);
-        double now = 0.0, waited = 0.0;
-        for (int i = 0; i < 120; ++i) {
-            now += c.frameApart;
-            const double w = pacer.afterSwap(now);
-            EXPECT_GE(w, 0.0);
-            EXPECT_LE(w, period + 1e-9);
-            now += w;
-            if (i >= 60) waited += w;
-        }
-        EXPECT_EQ(pacer.capping(), c.capsAtTheEnd);
-        // Over the last 60 frames a capped pacer makes up the rest of each period.
-        const double want = c.capsAtTheEnd ? std::max(0.0, period - c.frameApart) * 60 : 0.0;
-        EXPECT_NEAR(waited, want, 1e-6);
+        const Paced paced = pace(period, c.vsync, c.frameApart);
+        EXPECT_EQ(paced.capping, c.capsAtTheEnd);
+        EXPECT_NEAR(paced.waited, c.wait * kCountedFrames, 1e-6);
     }
+}
+
+// The percentiles in the summary are frame times that occurred, picked by the nearest rank.
+TEST(FrameTimes, PercentilesAreTheNearestRank) {
     dm::FrameTimes t;
     for (double ms : {10.0, 20.0, 30.0, 40.0}) t.add(ms);
     EXPECT_EQ(t.percentile(50), 20.0);
